The print dialog offers a page range, a number of copies and, on some systems, reverse order, but printing a sheet ignores them. Every page always goes out once, first page first, even when the user asked for pages 2 to 3. Printing should follow the printer's page range and page order, and should repeat pages for copies the printer cannot make itself. Page numbers and the total should remain those of the whole sheet. If the range contains no page, nothing should be printed and drucke should return a German message. druckeMitDialog should show drucke's failure messages to the user.

The loop in drucke runs n from 0 to seiten.size() and paints every entry of seiten once. Nothing in it asks the QPrinter what the user chose. After druckeMitDialog accepts the dialog, it passes the same printer to drucke, so the choices are stored in the object and then never read. A user who asks for two pages of a long list gets the whole list on paper.

The cause is a division of labour in Qt. QPrinter stores the page range and the page order, but it does not filter or reorder what a program paints. The program has to read printRange, fromPage, toPage and pageOrder and send the pages accordingly. Copies are similar: when supportsMultipleCopies returns false, the program has to send the pages as often as copyCount says.

I put the solution into drucke and not into druckeMitDialog. Several other places in the program call richteEin and then drucke with a printer of their own, and some of them probably show a print dialog in between. If only druckeMitDialog knew about the range, those paths would keep the fault. drucke also has the page count, without which the range cannot be resolved.

Two small functions in the anonymous namespace do the work. seitenfolge turns the range and the order into a list of indexes into seiten, and mitKopien repeats that list where the printer needs it. The page loop then walks one flat list. The alternative is to nest loops for copies, order and range around the painting code, which would indent a long body further and make uncollated copies awkward.

Take a sheet that splits into five pages, with the range set to 2 to 3. Under the present lines n takes the values 0 to 4, so all five pages are printed. With the new lines von is 2 and bis is the smaller of 5 and 3, so folge holds the indexes 1 and 2. Two pages come out, and their footers can still say page 2 of 5 and page 3 of 5.

That numbering is deliberate. Seitentext::fuer receives n + 1 and seiten.size(), and n remains the index into the full page list, not a count of printed pages. Someone who reprints a damaged page 2 wants it to fit into the stack that already exists. The comment above the two calls should say this, because the difference between the two counts only becomes possible now.

The guard for newPage has to change for the same reason. Today it tests n > 0, which works only because the first printed page always has index 0. With a range starting at page 2, that test would call newPage before anything has been painted, and the job would start with a blank sheet. In reverse order it would also skip the call before index 0. A flag, ersteSeite, describes the real condition.

Copies need some care, because a printer that makes its own copies must not receive repeated pages as well. mitKopien therefore returns the list unchanged when supportsMultipleCopies is true or when only one copy is wanted. Otherwise, for three pages and two copies, collateCopies decides between 0, 1, 2, 0, 1, 2 and 0, 0, 1, 1, 2, 2. With LastPageFirst and collation, the same job becomes 2, 1, 0, 2, 1, 0, since the order is settled before the copies are added.

A range can also miss the sheet entirely, for example 7 to 9 when there are five pages. Then von is 7 and bis is 5, so folge stays empty. If the painter had already begun by then, the printer would probably put out an empty page. For that reason I move p.begin below the page split and the range check. The split needs only the sheet, the page layout and the margins, so it does not depend on an open painter. The message for a printer that cannot be opened keeps its wording.

An empty range is reported only when seiten itself has entries. If the split ever yielded no pages at all, the job would open and close as it does today, and I see no reason to alter that here. A range that overlaps the end, such as 4 to 9 of five, is cut to pages 4 and 5 without complaint, because that is what the user most likely means.

The new message would be useless after the dialog if druckeMitDialog went on discarding what drucke returns. It therefore shows the text in a QMessageBox with eltern as parent. This also brings up the existing failures, such as a printer that cannot be opened, which have vanished silently on this path so far. The return value stays true in that case, because false is reserved for a cancelled dialog.

I considered telling the dialog the highest page number through setMinMax, so that a range beyond the end could not be entered. The page count depends on paper size and orientation, however, and the user may change both in that same dialog. A limit computed beforehand could then forbid pages that really exist. Checking after the dialog uses the layout that is actually printed, so I leave the dialog's limits alone.

seitenfolge looks at fromPage and toPage only when printRange is PageRange. With AllPages it takes every page, so leftover numbers have no effect. Inside a range, 0 means that an end was not set, and the sheet's own first or last page takes its place. A printer left at Qt's defaults has AllPages, FirstPageFirst and one copy, so it yields the indexes 0 to the last, once each, exactly the sequence of today. Exporting to PDF with such a printer should therefore not change.

Tests can do without a dialog by setting up a QPrinter for PDF output and calling drucke directly. They should pin down that a range of 2 to 3 on a longer sheet gives two pages with their original numbers, and that LastPageFirst reverses them. PDF output probably reports that it cannot make copies itself, so two copies should double the page count there. A range beyond the end should return the message and leave no file behind. The message box itself still needs a check by hand.

@@ -11,9 +11,12 @@
 #include "platform/sheet/Seitentext.h"
 #include "platform/sheet/ZellenMaler.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,51 @@
     p.drawText(platz, Qt::AlignLeft | Qt::AlignVCenter, text.links);
     p.drawText(platz, Qt::AlignHCenter | Qt::AlignVCenter, text.mitte);
     p.drawText(platz, Qt::AlignRight | Qt::AlignVCenter, text.rechts);
+}
+
+// The pages to print as indexes into the page list, in printing order. QPrinter only stores the
+// page range and the page order chosen in a print dialog; following them is up to the program.
+QVector<qsizetype> seitenfolge(const QPrinter& drucker, qsizetype anzahl)
+{
+    qsizetype von = 1;
+    qsizetype bis = anzahl;
+    if (drucker.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end of the range that was not set.
+        if (drucker.fromPage() > 0)
+            von = drucker.fromPage();
+        if (drucker.toPage() > 0)
+            bis = std::min<qsizetype>(anzahl, drucker.toPage());
+    }
+    // A range that starts behind the last page leaves the list empty.
+    QVector<qsizetype> folge;
+    for (qsizetype nummer = von; nummer <= bis; ++nummer)
+        folge.append(nummer - 1);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(folge.begin(), folge.end());
+    return folge;
+}
+
+// Repeats the pages for the copies that the printer cannot make itself. A printer that can make
+// them gets each page once.
+QVector<qsizetype> mitKopien(const QPrinter& drucker, const QVector<qsizetype>& folge)
+{
+    const int kopien = drucker.supportsMultipleCopies() ? 1 : drucker.copyCount();
+    if (kopien <= 1)
+        return folge;
+    QVector<qsizetype> alle;
+    alle.reserve(folge.size() * kopien);
+    if (drucker.collateCopies()) {
+        // Whole sets one after the other: 1 2 3, 1 2 3.
+        for (int k = 0; k < kopien; ++k)
+            alle.append(folge);
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const qsizetype n : folge) {
+            for (int k = 0; k < kopien; ++k)
+                alle.append(n);
+        }
+    }
+    return alle;
 }
 
 }  // namespace
@@ -46,7 +94,9 @@
     // accepted.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    drucke(t, drucker);
+    // The caller learns only whether the dialog was accepted, so a failure is shown here.
+    if (const auto fehler = drucke(t, drucker))
+        QMessageBox::warning(eltern, QStringLiteral("Drucken"), *fehler);
     return true;
 }
 
@@ -65,9 +115,6 @@
 std::optional<QString> TabellenDruck::drucke(const Tabelle& t, QPrinter& drucker)
 {
     const Druckeinstellungen& d = t.druck();
-    QPainter p;
-    if (!p.begin(&drucker))
-        return QStringLiteral("Der Drucker lässt sich nicht öffnen.");
 
     // Points are 1/72 inch, so at 1200 dpi one point spans about 16.7 device pixels.
     const double ppp = drucker.resolution() / 72.0;  // device pixels per point
@@ -78,15 +125,29 @@
     const double breite = seite.width() - links - rechts;
     const QVector<Druckseite> seiten = Seitenaufteilung::teile(t, breite, seite.height() - oben - unten);
 
+    const QVector<qsizetype> folge = seitenfolge(drucker, seiten.size());
+    // A range without any page is refused before the job is opened, so that no empty page comes out.
+    if (folge.isEmpty() && !seiten.isEmpty())
+        return QStringLiteral("Im gewählten Seitenbereich liegt keine Seite. Seiten insgesamt: %1")
+            .arg(seiten.size());
+    const QVector<qsizetype> druckfolge = mitKopien(drucker, folge);
+
+    QPainter p;
+    if (!p.begin(&drucker))
+        return QStringLiteral("Der Drucker lässt sich nicht öffnen.");
+
     ZellenMaler maler(t, 1.0, drucker.resolution() / 96.0);
     if (d.gitternetz)
         maler.setzeGitter(QColor(0x80, 0x80, 0x80));
     const QFont textschrift(t.aufbau().standardformat.schriftart.value_or(QStringLiteral("Arial")), 9);
 
-    for (qsizetype n = 0; n < seiten.size(); ++n) {
-        // Each page after the first needs newPage, and a refusal stops the job.
-        if (n > 0 && !drucker.newPage())
+    bool ersteSeite = true;
+    for (const qsizetype n : druckfolge) {
+        // Each printed page after the first needs newPage, and a refusal stops the job. The first
+        // printed page need not be the sheet's first page.
+        if (!ersteSeite && !drucker.newPage())
             return QStringLiteral("Der Drucker nimmt keine weitere Seite an.");
+        ersteSeite = false;
         const Druckseite& s = seiten[n];
 
         // The columns of this page, each with its left edge in points.
@@ -147,7 +208,8 @@
         const QRectF fuss(links * ppp,
                           (seite.height() - std::min(0.3 * 72, std::max(0.0, unten - texthoehe) / 2) - texthoehe) * ppp,
                           (seite.width() - links - rechts) * ppp, texthoehe * ppp);
-        // Page numbers count from 1 and come with the total page count.
+        // Page numbers count from 1 and come with the total page count. Both are those of the whole
+        // sheet, even when only a range of its pages is printed.
         maleSeitentext(p, kopf, Seitentext::fuer(d.kopfzeile, int(n + 1), int(seiten.size())));
         maleSeitentext(p, fuss, Seitentext::fuer(d.fusszeile, int(n + 1), int(seiten.size())));
     }
